On the loopback server, the rules that refuse a game master's request from its head alone are written twice: once where `gmBodyLimit` decides how much body to read, and once where `handleLoopback` answers. The route paths are likewise repeated as literals across these functions. If one copy changes without the other, a valid request could lose its body, or a refused one could have its body read for nothing. State these head rules once and have both functions follow them. Every status, error text, body limit and order of checks must stay as it is today.

`gmBodyLimit` and `handleLoopback` answer two questions about the same head. The first says how many body bytes are worth reading, and the second says what the reply is. Both walk through the same conditions: a local peer, no `/pair/v1/` or `/view/v1/` prefix, an own Host, a known path, the right method, and a request from the program's own page. The comment above `gmBodyLimit` admits this, since it says that the function repeats the refusals of `handleLoopback`.

Nothing is wrong in the results today, as far as I can read the two copies. The weakness is that only a comment keeps them in step. By the contract of `BodyLimit`, a limit of 0 means that the component is handed the head with an empty body. If a route were added or a method changed only in `handleLoopback`, `gmBodyLimit` would still say 0, and a valid POST would arrive empty and probably be answered as a bad request. The opposite slip would read a body that the answer never uses.

The copies already differ in form, which makes them harder to compare. For a missing Host header, `gmBodyLimit` returns 0 directly, while `handleLoopback` substitutes an empty string and relies on `ownHosts()` not containing it. For the device list, `gmBodyLimit` excludes `/api/devices` by path, while `handleLoopback` computes an expected method. A reader has to work out each time that these mean the same thing.

I want one function that judges the head and returns both results together. I call it `judgeHead`, and it returns a `HeadVerdict` with a refusal and a `BodyLimit`. `gmBodyLimit` then returns only the limit, and `handleLoopback` sends the refusal if there is one. A refused head always carries a limit of 0 because both values are set in the same return statement.

The simplest alternative is to let `handleLoopback` call `gmBodyLimit` and treat 0 as a refusal. That does not work, because the GET device list also has a limit of 0 and is a perfectly good request. A bare 0 also cannot say whether the answer is 404 or 403. The verdict therefore needs an explicit refusal beside the number.

The refusal is a pointer to a function that builds an `Answer`. This is the form that `BodyLimit::tooLarge` already has and that `badRequestAnswer` already serves. It means that asking for the limit builds no JSON, as today, and that each status sits next to its body in `notFoundAnswer` and `refusedAnswer`. A verdict holding a finished `Answer` would also work, but it would build a body that `gmBodyLimit` throws away.

What differs between routes is small: the method and the body limit. I put these in a `RouteRule`, found by `ruleFor` from the path. Publish and roll get their own byte limits with `FraymarkPlayerViewHost::tooLarge`. The device list gets GET and 0, and the other device routes get POST, `gmRouteBodyBytes` and `badRequestAnswer`. Membership of the device routes still comes from `gmRoutes()`, so I do not introduce a second list of them.

The order of the checks has to survive, because it decides between 404 and 403. An unknown path or a wrong method gives 404 before the page check is made, so a foreign page that uses the wrong method sees 404 and not 403. `judgeHead` keeps that order. The page check is strict exactly when the rule's method is POST. That matches the present code, which passes `true` for publish and roll and `method == "POST"` for device routes, after the method has already been compared with the expected one.

Take a local POST to `/api/view/publish` with an own Host that fails the strict page check. Under the present lines, `gmBodyLimit` returns 0 from its publish branch, and `handleLoopback` separately reaches `reply(403, refused())`. Under the new lines, `ruleFor` gives the POST rule with `publishBodyBytes`, the page check fails, and the verdict is `&refusedAnswer` with a limit of 0. The limit and the 403 are the same as before, but they come from one decision.

Take also a local GET of `/api/devices` with an own Host that passes the looser page check. Today `gmBodyLimit` returns 0 because the method is not POST, and `handleLoopback` goes on to build the list and reply 200. Afterwards the rule is GET with 0, the verdict has a null refusal and a limit of 0, and the handler goes on to the same list. A POST to that path does not match the rule's method, so it gets 404 and a limit of 0, again as now.

The missing Host header is the one case where the form changes. In the shared function it is refused outright, as `gmBodyLimit` does now, and no empty string is looked up. The present comment in `handleLoopback` says that the empty string must fail the own-hosts check, so the answer is 404 either way. The rule simply no longer depends on what that set contains.

The second size check, made after the body has been read, has to stay, since it covers a body that got past the limit set from the head. I let it read `head.limit` instead of naming the constant and the answer again. Only POST device routes reach that line, because the view routes and the list have returned earlier. There `tooLarge` is always `badRequestAnswer`, never null, and the reply is still the 400 with the same body. Publish and roll keep handing their body to `view_` as they do now, under the same lock.

The path literals are part of the same problem, because the rules, the dispatch in `handleLoopback` and the branches of `gmRoute` must all agree on them. I name each compared path once as a `std::string_view` constant and use the names in those comparisons. Comparing a `std::string` with a `std::string_view` needs no conversion in the code. The signatures of the member functions stay as they are, so the host's `bodyLimit` and the other callers compile unchanged.

A test should pin the agreement through the two public functions, since the helpers are local to this file. For a table of heads that covers a remote peer, a protocol prefix, a missing or foreign Host, an unknown path, a wrong method and a request from another page, `gmBodyLimit` should give 0 bytes and `handleLoopback` the expected 404 or 403. For accepted heads, it should check the byte limit and the `tooLarge` answer of publish, roll and a device POST, and 0 for the device list alongside a reply of 200. One more case should send a device route a body one byte over `gmRouteBodyBytes` and expect 400.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The paths that the routes below are told apart by.
+constexpr std::string_view publishPath = "/api/view/publish";
+constexpr std::string_view rollPath = "/api/view/roll";
+constexpr std::string_view devicesPath = "/api/devices";
+constexpr std::string_view listeningPath = "/api/devices/listening";
+constexpr std::string_view invitePath = "/api/devices/invite";
+constexpr std::string_view inviteClosePath = "/api/devices/invite/close";
+constexpr std::string_view approvePath = "/api/devices/approve";
+
 // The game master's answers.
 Json notFound() {
     // Unknown routes, including device paths on this server, get this plain body rather than the
@@ -30,6 +39,12 @@
 Json badRequest() {
     return FraymarkDisplayHost::errorBody("bad-request", "The request is not valid.");
 }
+Answer notFoundAnswer() {
+    return {404, notFound()};
+}
+Answer refusedAnswer() {
+    return {403, refused()};
+}
 Answer badRequestAnswer() {
     return {400, badRequest()};
 }
@@ -49,67 +64,95 @@
     return FraymarkDisplayHost::errorBody("device-limit", "Remove a device first.");
 }
 
+void sendAnswer(const SelfWritingRoutes::Reply& reply, Answer answer) {
+    reply(answer.status, std::move(answer.body));
+}
+
+// What a route asks of a request's head, and the largest body that it takes.
+struct RouteRule {
+    std::string_view method;
+    BodyLimit limit;
+};
+
+// The rule of a path that is served to the game master's page; nothing for any other path.
+std::optional<RouteRule> ruleFor(const std::string& path) {
+    // Publish and roll keep their own size limits and answer from the player view host, while
+    // the device routes share gmRouteBodyBytes and a 400 answer.
+    if (path == publishPath) {
+        return RouteRule{
+            "POST", {FraymarkPlayerViewHost::publishBodyBytes, &FraymarkPlayerViewHost::tooLarge}};
+    }
+    if (path == rollPath) {
+        return RouteRule{
+            "POST", {FraymarkPlayerViewHost::rollBodyBytes, &FraymarkPlayerViewHost::tooLarge}};
+    }
+    if (!FraymarkDisplayHost::gmRoutes().contains(path)) return std::nullopt;
+    // The device list is only read, so it takes no body.
+    if (path == devicesPath) return RouteRule{"GET", 0};
+    return RouteRule{"POST", {FraymarkDisplayHost::gmRouteBodyBytes, &badRequestAnswer}};
+}
+
+// What the head of a request settles before its body is read.
+struct HeadVerdict {
+    // Builds the answer to a refused head; null when the request goes on to its route.
+    Answer (*refusal)() = nullptr;
+    // The largest body worth reading; 0 for a refused head, whatever the route.
+    BodyLimit limit = 0;
+};
+
+// The one place that refuses a request from its head. The body limit and the answer both follow
+// this verdict, so a body is read exactly for the requests that go on to use it.
+HeadVerdict judgeHead(const std::string& method, const std::string& path, const Headers& headers,
+                      bool local) {
+    // Device and view protocol paths are never served here, even from a local peer, so they look
+    // the same as any unknown path.
+    if (!local || text::startsWith(path, "/pair/v1/") || text::startsWith(path, "/view/v1/")) {
+        return {&notFoundAnswer, 0};
+    }
+    // A missing Host header is refused like a foreign one.
+    auto host = headers.find("host");
+    if (host == headers.end() ||
+        !RequestOrigin::ownHosts().contains(text::asciiLower(host->second))) {
+        return {&notFoundAnswer, 0};
+    }
+    // A wrong method looks like an unknown path, and both come before the page check.
+    const auto rule = ruleFor(path);
+    if (!rule || method != rule->method) return {&notFoundAnswer, 0};
+    // Only POST requires the stricter page check, so the read-only device list is served with the
+    // looser one.
+    if (!RequestOrigin::pageRequest(headers, rule->method == "POST")) return {&refusedAnswer, 0};
+    return {nullptr, rule->limit};
+}
+
 }  // namespace
 
-// Decides from the head alone how many body bytes to read. It repeats the refusals of
+// Decides from the head alone how many body bytes to read. It shares its verdict with
 // handleLoopback, so a request that will be refused anyway gets a limit of 0, and so does the GET
 // device list.
 BodyLimit FraymarkDisplayHost::gmBodyLimit(const std::string& method, const std::string& path,
                                            const Headers& headers, bool local) {
-    // What the answer refuses from the head alone takes no body.
-    if (!local || text::startsWith(path, "/pair/v1/") || text::startsWith(path, "/view/v1/"))
-        return 0;
-    auto host = headers.find("host");
-    if (host == headers.end() ||
-        !RequestOrigin::ownHosts().contains(text::asciiLower(host->second)))
-        return 0;
-    if (path == "/api/view/publish" || path == "/api/view/roll") {
-        if (method != "POST" || !RequestOrigin::pageRequest(headers, true)) return 0;
-        // Publish and roll keep their own size limits and answer from the player view host, while
-        // the device routes share gmRouteBodyBytes and a 400 answer.
-        return {path == "/api/view/publish" ? FraymarkPlayerViewHost::publishBodyBytes
-                                            : FraymarkPlayerViewHost::rollBodyBytes,
-                &FraymarkPlayerViewHost::tooLarge};
-    }
-    if (!gmRoutes().contains(path) || method != "POST" || path == "/api/devices" ||
-        !RequestOrigin::pageRequest(headers, true))
-        return 0;
-    return {gmRouteBodyBytes, &badRequestAnswer};
+    return judgeHead(method, path, headers, local).limit;
 }
 
 void FraymarkDisplayHost::handleLoopback(const std::string& method, const std::string& path,
                                          const Headers& headers, const std::string& body,
                                          bool local, Reply reply) {
-    // Device and view protocol paths are never served here, even from a local peer, so they look
-    // the same as any unknown path.
-    if (!local || text::startsWith(path, "/pair/v1/") || text::startsWith(path, "/view/v1/")) {
-        return reply(404, notFound());
-    }
-    auto host = headers.find("host");
-    const std::string hostValue = host == headers.end() ? "" : text::asciiLower(host->second);
-    // A missing Host header becomes the empty string, which must also fail the own-hosts check.
-    if (!RequestOrigin::ownHosts().contains(hostValue)) return reply(404, notFound());
-
-    if (path == "/api/view/publish" || path == "/api/view/roll") {
-        if (method != "POST") return reply(404, notFound());
-        if (!RequestOrigin::pageRequest(headers, true)) return reply(403, refused());
+    // Past this point the path is a known one, its method is right and the request comes from the
+    // program's own page.
+    const HeadVerdict head = judgeHead(method, path, headers, local);
+    if (head.refusal) return sendAnswer(reply, head.refusal());
+
+    if (path == publishPath || path == rollPath) {
         Answer answer;
         {
             std::lock_guard lock(mutex_);
             // The player view is changed only under mutex_, the same lock that guards the device
             // registry and invite.
-            answer = path == "/api/view/publish" ? view_.publish(body) : view_.receiveRoll(body);
-        }
-        return reply(answer.status, std::move(answer.body));
-    }
-    if (!gmRoutes().contains(path)) return reply(404, notFound());
-    const std::string expected = path == "/api/devices" ? "GET" : "POST";
-    if (method != expected) return reply(404, notFound());
-    // Only POST requires the stricter page check, so the read-only device list is served with the
-    // looser one.
-    if (!RequestOrigin::pageRequest(headers, method == "POST")) return reply(403, refused());
-
-    if (path == "/api/devices") {
+            answer = path == publishPath ? view_.publish(body) : view_.receiveRoll(body);
+        }
+        return sendAnswer(reply, std::move(answer));
+    }
+    if (path == devicesPath) {
         Json list;
         {
             std::lock_guard lock(mutex_);
@@ -119,10 +162,11 @@
     }
     // The size is checked again after reading, so an oversized body is refused even if it got past
     // the head-time limit.
-    if (body.size() > gmRouteBodyBytes) return reply(400, badRequest());
+    // Only the POST device routes come this far, and their limit always has an answer.
+    if (body.size() > head.limit.bytes) return sendAnswer(reply, head.limit.tooLarge());
     auto object = json::parseObject(body);
     if (!object) return reply(400, badRequest());
-    if (path == "/api/devices/listening") {
+    if (path == listeningPath) {
         auto enabled = json::boolean(json::member(*object, "enabled"));
         if (!enabled) return reply(400, badRequest());
         // Sharing on or off goes to setListening with the reply itself, outside mutex_, rather
@@ -187,7 +231,7 @@
 // differs from the file.
 FraymarkDisplayHost::Result FraymarkDisplayHost::gmRoute(const std::string& path,
                                                          const Json& object) {
-    if (path == "/api/devices/invite") {
+    if (path == invitePath) {
         if (json::string(object, "scope") != std::string(scope)) return {400, unknownScope()};
         if (registry_.storageBroken) return {503, hostStorage()};
         if (!listening_) return {409, notListening()};
@@ -202,7 +246,7 @@
         invite_ = Invite{crypto::sha256(code), expiresAt, 0};
         return {200, Json{{"scope", scope}, {"code", code}, {"expiresInMs", inviteLifetimeMs}}};
     }
-    if (path == "/api/devices/invite/close") {
+    if (path == inviteClosePath) {
         if (json::string(object, "scope") != std::string(scope)) return {400, unknownScope()};
         invite_.reset();
         return {200, Json{{"closed", true}}};
@@ -214,7 +258,7 @@
         }
         return std::nullopt;
     };
-    if (path == "/api/devices/approve") {
+    if (path == approvePath) {
         auto id = json::string(object, "deviceId");
         auto allow = json::boolean(json::member(object, "allow"));
         if (!id || !allow) return {400, badRequest()};
